The durability tests can make a sync fail, but the recorder they use passes every write through to the real file. So no test shows what the store does when a write is refused, as on a full disk. Cover two cases. When a flush cannot append, it must say so, log once per run of failures, and keep its changes for a later flush. When a compaction cannot write its snapshot, the journal must stay, synced and still accepting flushes, until a later compaction succeeds. A full disk is an ordinary way to lose progress, so this behaviour needs pinning down.

The recorder's `Write` does two things today: it notes `"write "` plus the file name, and it forwards to `SettingsFileOps::Write`. Nothing in between can turn the call into a failure. The comment on the class promises only that it can make syncs fail. A test can therefore check the order of writes, but it cannot see how the store reacts when one is refused.

That matters because the store has firm promises about it. `Flush` returns true only when the files hold the store in memory, and it logs only the first of a run of failures. `CompactNow` returns false when the compaction fails. A full disk is the common way to reach both promises through a write, and a test cannot produce that condition reliably on a real file system.

Two different writes need to fail, and they belong to different threads and different files. A flush appends to a file named `settings.journal.` plus a number. A compaction writes the snapshot under the temporary name that the fixture keeps in `temp`. If one switch refused both at once, a test of the failed snapshot could not also show that flushes still go through while the snapshot is stuck.

So I let the test choose the files by the start of their name. `FailWritesTo` takes a prefix, and `Write` refuses any file whose name begins with it. `AllowWrites` ends the failure. A plain boolean for all writes would be shorter, but it would blur which write the store is reacting to, and a failing snapshot might then add a second error to a test that counts errors for the append.

The prefix is a string, so unlike a flag it cannot simply be an atomic. The compaction's writes come from the store's writer thread, while the test sets the prefix on its own thread. The recorder already has `_mutex` for `_calls`, so I guard the prefix with the same mutex. `WriteMustFail` takes the lock only for its comparison, after `Note` has released it, so the non-recursive mutex is never locked twice by one thread.

I hold the prefix in a `std::optional<std::string>`, so that having no value means writes go through. This keeps the normal state separate from any particular string and makes `AllowWrites` a plain `reset`. The default is no value, so a test that never calls `FailWritesTo` still has its writes noted and forwarded exactly as now.

Take a write to `settings.journal.1`. Under the present code it is noted and forwarded, and on a healthy disk it returns true. With `FailWritesTo("settings.journal.")` in force, `rfind` with position 0 returns 0, so `Write` sets `errno` to `ENOSPC` and returns false without touching the file. A write to `settings.txt.tmp-4711` under the same setting gives `npos`, so it is forwarded as before.

The refused write is still noted first. A test can then find the attempt in the list and search for later calls from its index. The failure writes no bytes at all, which is the simplest form of a full disk. It leaves the real file as it was, so what a later store reads depends only on writes that succeeded. `ENOSPC` is the value that a real full disk reports, and the seam's contract asks for `errno` to be set on failure.

For the append, I first flush `Wave` as 2 so that a journal is already in use, and then refuse journal writes. Setting `Wave` to 3 and flushing must return false and leave `HasUnflushedChanges` true, with memory still giving 3. I then add `Gold_lowBits` and flush again, which must also fail. The error count must be 1 after both, because the two failures belong to one run.

Once writes are allowed again, a flush without any new `SetInt` has to carry both pending changes. That is the point of keeping them: the player's progress must not depend on the same key being set a second time. I check that the flush returns true, that nothing is left unflushed, and that `WaitUntilDurable` succeeds. The error count is still 1 at that moment, since recovering is not an error.

Logging once must not turn into logging never again. After the successful flush I refuse writes a second time and flush `Wave` as 4, which must fail and bring the count to 2. Then I allow writes, flush, close the store and open the folder with another one. It must read 4 for `Wave` and 104 for `Gold_lowBits`, so both recoveries are checked against the files and not only against memory.

For the compaction, I set the sync delay to an hour so that the timer cannot provide the sync I look for. After flushing `Wave` as 6, I refuse writes to `temp` and call `CompactNow`, which must return false. The snapshot's write must have been attempted, and no rename may follow, because renaming would install a file whose content never arrived. The journal must be synced after the failed write and must not be removed, the compaction count must be 0, and one error must be logged.

The store must also remain usable in that state. I flush `Wave` as 7 while snapshot writes are still refused, and open the folder with a second store while the first is alive. It must read 7, and this can only come from the journal, since there is no snapshot yet. After `AllowWrites`, `CompactNow` must succeed, the rename must appear in the calls, and a third store must again read 7.

I deliberately leave some details unasserted. Whether the store goes on with the same journal after a refused append or starts another is probably an internal choice, so I check values and not file numbers there. I also do not say what happens to the temporary file after the failed write. The includes gain `<atomic>`, `<cerrno>` and `<optional>`, because the recorder should name the headers it relies on for its switches, for `errno` and for the new member.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,7 +35,7 @@
 namespace {
 
 // Records every call as "<op> <file name>" (directories by their own name),
-// and can make syncs fail.
+// and can make syncs fail, or the writes to chosen files.
 class RecordingOps : public SettingsFileOps {
 public:
     int Open(const fs::path& path, int flags, mode_t mode) override {
@@ -41,7 +44,13 @@
         return fd;
     }
     bool Write(int fd, std::string_view data, const fs::path& what) override {
-        Note("write " + what.filename().string());
+        const std::string name = what.filename().string();
+        Note("write " + name);
+        if (WriteMustFail(name)) {
+            // What a full disk reports. Nothing is written, so the real file stays as it was.
+            errno = ENOSPC;
+            return false;
+        }
         return SettingsFileOps::Write(fd, data, what);
     }
     // Notes the attempt before it may fail, so a test finds the call either way. The made-up
@@ -99,6 +108,16 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.clear();
     }
+    // From now on, writes to files whose name starts with `prefix` fail; other files are written
+    // as usual. This tells a failing append from a failing snapshot.
+    void FailWritesTo(std::string prefix) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _failWritesTo = std::move(prefix);
+    }
+    void AllowWrites() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _failWritesTo.reset();
+    }
     std::string Dump() const {
         std::string out;
         for (const auto& c : Calls()) out += c + "\n";
@@ -115,8 +134,13 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.push_back(std::move(call));
     }
+    bool WriteMustFail(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _failWritesTo && name.rfind(*_failWritesTo, 0) == 0;
+    }
     mutable std::mutex _mutex;
     std::vector<std::string> _calls;
+    std::optional<std::string> _failWritesTo;  // none: every write goes through
 };
 
 // Gives each test a store folder inside the harness's data directory and a recorder. The tests
@@ -276,6 +300,41 @@
     EXPECT_TRUE(store.WaitUntilDurable());
 }
 
+TEST_F(Durability, AFailedAppendIsReportedOncePerRunOfFailuresAndItsChangesStayPending) {
+    SettingsStore store(&ops);
+    store.Open(dir);
+    store.SetInt("Wave", 2);
+    ASSERT_TRUE(store.Flush());
+    ops.FailWritesTo(SettingsStore::kJournalPrefix);
+    store.SetInt("Wave", 3);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    EXPECT_EQ(store.GetInt("Wave"), 3) << "memory keeps the change";
+    store.SetInt("Gold_lowBits", 104);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(h.log.Errors(), 1) << "one run of failures, one error";
+
+    ops.AllowWrites();
+    // No new SetInt: this flush has to carry what both failed ones could not write.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_TRUE(store.WaitUntilDurable());
+    EXPECT_EQ(h.log.Errors(), 1);
+
+    // The success ended the first run, so the next failure is news again.
+    ops.FailWritesTo(SettingsStore::kJournalPrefix);
+    store.SetInt("Wave", 4);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(h.log.Errors(), 2);
+    ops.AllowWrites();
+    EXPECT_TRUE(store.Flush());
+    store.Close();
+    SettingsStore next;
+    EXPECT_TRUE(next.Open(dir));
+    EXPECT_EQ(next.GetInt("Wave"), 4);
+    EXPECT_EQ(next.GetInt("Gold_lowBits"), 104);
+}
+
 TEST_F(Durability, ACompactionThatCannotInstallItsSnapshotLeavesTheJournalSyncedAndWhole) {
     SettingsStore store(&ops);
     store.Open(dir);
@@ -297,6 +356,40 @@
     // from a fold at close.
     next.Open(dir);
     EXPECT_EQ(next.GetInt("Wave"), 6);
+}
+
+TEST_F(Durability, ACompactionThatCannotWriteItsSnapshotKeepsTheJournalInUse) {
+    SettingsStore store(&ops);
+    store.Open(dir);
+    store.SetSyncDelay(std::chrono::hours(1));  // no sync comes from the timer
+    store.SetInt("Wave", 6);
+    ASSERT_TRUE(store.Flush());
+    const std::string segment = store.JournalPath(1).filename().string();
+    const std::string install = "rename " + temp + " " + SettingsStore::kFileName;
+    ops.FailWritesTo(temp);
+    EXPECT_FALSE(store.CompactNow());
+    const int write = ops.Find("write " + temp);
+    ASSERT_GE(write, 0) << ops.Dump();
+    EXPECT_EQ(ops.Find(install), -1) << "a snapshot that was never written was installed:\n" << ops.Dump();
+    EXPECT_GE(ops.Find("sync " + segment, write), 0) << "the line was left unsynced:\n" << ops.Dump();
+    EXPECT_EQ(ops.Find("remove " + segment), -1) << "the journal went though no snapshot holds it";
+    EXPECT_EQ(store.CompactionCount(), 0u);
+    EXPECT_EQ(h.log.Errors(), 1);
+
+    // Only the snapshot is stuck: flushes still reach the journal, and a reader finds them there.
+    store.SetInt("Wave", 7);
+    ASSERT_TRUE(store.Flush());
+    {
+        SettingsStore next;
+        next.Open(dir);
+        EXPECT_EQ(next.GetInt("Wave"), 7);
+    }
+    ops.AllowWrites();
+    EXPECT_TRUE(store.CompactNow()) << "the failure does not stick";
+    EXPECT_GE(ops.Find(install), 0) << ops.Dump();
+    SettingsStore after;
+    after.Open(dir);
+    EXPECT_EQ(after.GetInt("Wave"), 7);
 }
 
 TEST_F(Durability, ASecondRunningCopyCannotWriteTheSameFolder) {
